The feedback tests only exercise a successful answer with HTTP status 200, so the edges of the 2xx range are unguarded. No test follows an answer through to the text the user reads either. Please cover statuses just inside and just outside that range, and check the final text for a success, a rate limit, an unexpected status and a failed connection, so a sent message is never reported as lost.

The two success cases in the outcome table, "ok without message" and "ok with message", both carry httpCode 200. A mapping that compared httpCode with exactly 200 would satisfy both of them, and yet it would report a 201 answer as a failure. The user would then see an error for feedback that has arrived, and would probably send it again. The intended rule is that the whole 2xx range counts as success, so the table should hold that range at its edges.

The second gap lies between the two steps. The status-text loop passes c.outcome straight to feedbackStatusText, and that outcome is written by hand in the table instead of coming from feedbackOutcomeFor. The two functions share nothing but an ok flag and a string code. If network_unreachable were renamed in the mapping and in its own table, the text table would still pass with the old spelling, while the user would get the generic text with a code in parentheses. The code member is a plain juce::String, so the compiler cannot catch such a mismatch.

For the range I extend the existing table, because its loop already sets the outcome, status and body and checks both ok and code. Statuses 201 and 299 stand for the inside, and 199 and 300 for the outside. A sweep over a hundred statuses would add little beyond these edges. For the texts I prefer a separate test that calls both functions in sequence. Adding an expected text to every row of the outcome table would touch many lines and blur what that table is about. The new test needs only one case per kind of text: thanks, rate limit, unreachable server and the generic failure.

Take the body {"status":"ok"} with status 201. The present table has no such case, so nothing is checked. The new case expects ok to be true and the code to be "received". With status 300 and the same body, the new case expects ok to be false and the code to be "http_300", and the combined test expects "Could not send feedback (http_300)." as the text. That pair shows that a friendly body does not rescue a status outside the range. The 299 case also carries the message "queued", so it confirms that the service's message is still read at the upper edge.

No program code has to change, since HttpResult already leaves the meaning of httpCode to its caller and FeedbackOutcome can be handed directly to feedbackStatusText. The connection failure uses status 0 and an empty body, which is what HttpResult documents when no response has arrived. I leave status 0 together with Outcome::ok out, because a completed call should probably always have a status. Each new case has a name for SCOPED_TRACE, so a failure points at the answer that caused it.

@@ -248,6 +248,10 @@
         {"empty body outranks the status", Outcome::ok, 503, "", false, "bad_response"},
         {"ok without message", Outcome::ok, 200, "{\"status\":\"ok\"}", true, "received"},
         {"ok with message", Outcome::ok, 200, "{\"status\":\"ok\",\"message\":\"thanks\"}", true, "thanks"},
+        {"201 is a success", Outcome::ok, 201, "{\"status\":\"ok\"}", true, "received"},
+        {"299 is a success", Outcome::ok, 299, "{\"status\":\"ok\",\"message\":\"queued\"}", true, "queued"},
+        {"199 is below the range", Outcome::ok, 199, "{\"status\":\"ok\"}", false, "http_199"},
+        {"300 is above the range", Outcome::ok, 300, "{\"status\":\"ok\"}", false, "http_300"},
         {"refused with message", Outcome::ok, 200, "{\"status\":\"error\",\"message\":\"rate_limited\"}",
          false, "rate_limited"},
         {"refused without message", Outcome::ok, 200, "{\"status\":\"nope\"}", false, "error"},
@@ -302,6 +306,40 @@
     }
 }
 
+TEST(FeedbackReportTest, AnswersReachTheirStatusTexts)
+{
+    struct Case
+    {
+        const char* name;
+        Outcome outcome;
+        int httpCode;
+        juce::String body;
+        juce::String text;
+    };
+
+    // Runs both steps together, so the codes that the mapping gives must be the ones that the texts
+    // look for.
+    const Case cases[] = {
+        {"accepted", Outcome::ok, 202, "{\"status\":\"ok\"}", "Feedback sent. Thank you!"},
+        {"rate limited", Outcome::ok, 200, "{\"status\":\"error\",\"message\":\"rate_limited\"}",
+         "Too many messages. Please try again in a minute."},
+        {"unexpected status", Outcome::ok, 300, "{\"status\":\"ok\"}", "Could not send feedback (http_300)."},
+        {"no connection", Outcome::connectFailed, 0, "",
+         "Could not reach the server. Check your internet connection."},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HttpResult result;
+        result.outcome = c.outcome;
+        result.httpCode = c.httpCode;
+        result.body = c.body;
+
+        EXPECT_EQ(tq4::feedbackStatusText(tq4::feedbackOutcomeFor(result)), c.text);
+    }
+}
+
 #ifdef TQ4_FEEDBACK_HOST
 // The name is scrambled at compile time. A build-defined host replaces the default.
 constexpr auto configuredHost = tq4::scrambleName(TQ4_FEEDBACK_HOST);
